The settings tests only ever look at one taxation year, the default one. Nothing pins down that each year's settings stay in a file of their own, what a new year takes over from an earlier one at its first start, or how a run settles on its year. A mistake there could mix two years' figures or lose a user's choices without any test failing. Please cover these: separate files per year, the takeover including the non-salesperson per-km rates, and the choice between option, stored year and default, including stored text that is not a year.

The settings tests describe their own scope in the opening comment: defaults, the text of the ini file, the developer switch, conversion faults and the data folder. Taxation years are missing from that list, although the one file name that the storage test opens, Kilvara Auto (2011).ini, carries a year. The store is built around that year. SettingsStore has setYear, ofYear and startYear, and chosenTaxYear decides which year a run works in. I want those promises checked in the same place as the rest of the store.

The storage test shows the gap well. It writes 42 as CurrentCompany and finds Number=42 in the 2011 file. If setYear(2012) were broken and later writes still went to the 2011 file, this test would pass all the same, because it never leaves the default year. A write made for 2012 would then overwrite the 2011 company number unnoticed. One year alone cannot show that two years are kept apart.

So the first new test uses two years. It stores 42 under the default year, moves the store to 2012 and stores 7. I expect Number=42 in the 2011 file and Number=7 in the 2012 file. Reading back through ofYear(2011) has to give 42 while the store itself still reports 2012 and reads 7. Going back to 2011 with setYear has to give 42 again, so both ways of reaching another year are covered.

TaxYear is the deliberate exception. Its catalogue entry belongs to SettingsApp::Program, which holds for every year, and its file is plain Kilvara Auto.ini. The same test therefore writes TaxYear while the store is on 2012, looks for TaxYear=2012 in that shared file, and reads the value again after the store has gone back to 2011. If the key were filed under a year by mistake, this last read would come back empty.

These checks open three different ini files, and the existing storage test already has three lines that open one and decode it. I move that step into a small helper, iniText, which takes the workspace and the application name. The existing test then uses it too. I prefer this to repeating the QFile lines, since the part that matters in each check is the application name and the expected key.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It calls ADD_FAILURE with the file name and returns an empty string instead. A missing file still fails the test. The one difference is that the storage test goes on to its three text checks, which then fail as well on the empty text. That is a little more output for the same verdict, and the failure now names the file.

The first start of a year is the richest rule. According to the store's contract, startYear copies the latest earlier year's file when the new year has none, turns last year's planning-year rates into the current-year rates, and lets the others start from the published table. I store Language F, KmRateThisYear 0.24 and KmRateNextYear 0.26 for 2011 and then start 2012. The language has to stay F, and KmRateThisYear has to read 0.26. A plain copy of the file would leave it at 0.24.

For the new KmRateNextYear I only require that it is no longer 0.26. The contract says that this rate starts at the table, and callers pass the table's rate as the fallback, so the key is probably absent after the start. Whether it is absent or stored as empty text is a detail that I have not confirmed, and I do not want to fix it in a test. What would harm a user is the old planning rate surviving as the new one, and EXPECT_NE catches exactly that.

Two more cases belong to the takeover. Starting a year a second time must not copy again, so I change the 2012 language to E, return to 2011, where it is F, and start 2012 once more: E has to remain. Then I start 2014, with 2011 and 2012 both on disk and 2013 absent. The result has to be E, from 2012, and not F from 2011. I check no rates for 2014, because the contract speaks of last year's rates and does not say what happens across a gap.

Before the first start, yearSettingsFile(2012) should point at the 2011 file, since that is the one about to be taken over. I compare only the end of the path, so the check does not depend on how the temporary folder is spelled. I also read KmRateThisYear through ofYear(2011) after the start and expect 0.24, which shows that the earlier year is copied from and not altered.

The choice of the year gets its own test. taxYearOfText accepts four digits from 1901 on, so the table holds 2026 and 1901 as years, and 1900, 0, 99999, 2026x, a pair of years and empty text as none. The pair 1900 and 1901 fixes the lower bound exactly. With TaxYear stored as 2026, chosenTaxYear gives 2026, and an option of 2012 wins over it. The case where nothing is stored fits better beside the other defaults, so it goes into the catalogue test and expects kDefaultTaxYear.

With TaxYear stored as 2026x, chosenTaxYear has to return no value, not fall back quietly to the default year. taxYearSettingFault then has to quote the text and name Kilvara Auto.ini, because those two things let a user repair the setting. I check these pieces and not the whole sentence, since the folder in the middle changes with every run. I leave out an option combined with a broken setting, because the contract does not spell out that mix clearly.

Every new test creates a TempWorkspace first, so the statement at the end of the opening comment stays true, and moving the store to another year ends with that workspace's store. The comment's list of subjects has to grow to name the years. The table of year texts uses std::optional directly, so I include its header instead of relying on settings.h to bring it in. The program itself does not change.

@@ -2,7 +2,9 @@
  * Tests the settings store reached through settings(): the defaults a read returns when a key is
  * absent, the text the values take in the application's ini file, and a developer switch read from
  * a separate file. They also cover how numbers and Booleans that do not convert are reported
- * through the session and read as defaults, and the order in which the data folder is chosen. Each
+ * through the session and read as defaults, and the order in which the data folder is chosen. The
+ * rest concerns taxation years: the file each one has, what a year takes over from an earlier one
+ * at its first start, and how the run's year is chosen. Each
  * test first creates a TempWorkspace, so its reads and writes go to that workspace's settings
  * folder.
  */
@@ -14,7 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kilvara;
+
+namespace {
+
+// The text of an application name's ini file in the workspace. A file that cannot be opened fails
+// the test and reads as empty.
+QString iniText(const test::TempWorkspace& ws, const QString& appName)
+{
+    QFile f(ws.settingsDir() + QStringLiteral("/") + appName + QStringLiteral(".ini"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+} // namespace
 
 TEST(Settings, CatalogueDefaultsWhenAbsent)
 {
@@ -30,6 +50,10 @@
     // afterwards.
     EXPECT_EQ(settings().get(setting::KmRateThisYear, QStringLiteral("0.24")), QStringLiteral("0.24"));
     EXPECT_FALSE(settings().contains(setting::KmRateThisYear));
+    // With no TaxYear stored, the store and the run both work in the default year.
+    EXPECT_FALSE(settings().contains(setting::TaxYear));
+    EXPECT_EQ(settings().year(), kDefaultTaxYear);
+    EXPECT_EQ(chosenTaxYear(settings()), kDefaultTaxYear);
 }
 
 TEST(Settings, StoredAsTextInOneIniFilePerApplicationName)
@@ -41,14 +65,60 @@
     EXPECT_FALSE(settings().getBool(setting::ReportProvAll));
     EXPECT_EQ(settings().getInt(setting::CurrentCompany), 42);
 
-    QFile f(ws.settingsDir() + QStringLiteral("/Kilvara Auto (2011).ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = iniText(ws, QStringLiteral("Kilvara Auto (2011)"));
     // The Boolean is written as the word False, and CurrentCompany is kept under a section of its
     // own, with its value under the key Number.
     EXPECT_TRUE(text.contains(QStringLiteral("ReportProvAll=False"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Number=42"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("[CurrentCompany]"))) << text.toStdString();
+}
+
+TEST(Settings, EachTaxationYearHasItsOwnFile)
+{
+    test::TempWorkspace ws;
+    settings().setInt(setting::CurrentCompany, 42);
+    settings().setYear(2012);
+    settings().setInt(setting::CurrentCompany, 7);
+    // TaxYear holds for every year, so it goes to a file without a year in its name.
+    settings().set(setting::TaxYear, QStringLiteral("2012"));
+    EXPECT_TRUE(iniText(ws, QStringLiteral("Kilvara Auto (2011)")).contains(QStringLiteral("Number=42")));
+    EXPECT_TRUE(iniText(ws, QStringLiteral("Kilvara Auto (2012)")).contains(QStringLiteral("Number=7")));
+    EXPECT_TRUE(iniText(ws, QStringLiteral("Kilvara Auto")).contains(QStringLiteral("TaxYear=2012")));
+
+    // ofYear reads the other year and leaves this store on its own.
+    EXPECT_EQ(settings().ofYear(2011).getInt(setting::CurrentCompany), 42);
+    EXPECT_EQ(settings().year(), 2012);
+    EXPECT_EQ(settings().getInt(setting::CurrentCompany), 7);
+    settings().setYear(2011);
+    EXPECT_EQ(settings().getInt(setting::CurrentCompany), 42);
+    EXPECT_EQ(settings().get(setting::TaxYear), QStringLiteral("2012"));
+}
+
+TEST(Settings, FirstStartOfAYearTakesOverTheLatestEarlierYear)
+{
+    test::TempWorkspace ws;
+    settings().set(setting::Language, QStringLiteral("F"));
+    settings().set(setting::KmRateThisYear, QStringLiteral("0.24"));
+    settings().set(setting::KmRateNextYear, QStringLiteral("0.26"));
+    EXPECT_TRUE(settings().yearSettingsFile(2012).endsWith(QStringLiteral("/Kilvara Auto (2011).ini")));
+    // startYear returns a text only when the earlier file cannot be read.
+    EXPECT_EQ(settings().startYear(2012), QString());
+    EXPECT_EQ(settings().year(), 2012);
+    EXPECT_EQ(settings().get(setting::Language), QStringLiteral("F"));
+    // The planning-year rate of 2011 is the current-year rate of 2012, and does not stay on as the
+    // planning-year rate. The file of 2011 keeps its own.
+    EXPECT_EQ(settings().get(setting::KmRateThisYear), QStringLiteral("0.26"));
+    EXPECT_NE(settings().get(setting::KmRateNextYear), QStringLiteral("0.26"));
+    EXPECT_EQ(settings().ofYear(2011).get(setting::KmRateThisYear), QStringLiteral("0.24"));
+
+    // 2012 has a file now, so starting it again copies nothing over it.
+    settings().set(setting::Language, QStringLiteral("E"));
+    settings().setYear(2011);
+    EXPECT_EQ(settings().startYear(2012), QString());
+    EXPECT_EQ(settings().get(setting::Language), QStringLiteral("E"));
+    // 2014 has no year just before it and takes over 2012, the later of the two on disk.
+    EXPECT_EQ(settings().startYear(2014), QString());
+    EXPECT_EQ(settings().get(setting::Language), QStringLiteral("E"));
 }
 
 TEST(Settings, DeveloperSwitchLivesUnderItsOwnName)
@@ -120,6 +190,30 @@
     }
 }
 
+TEST(Settings, TaxationYearFollowsOptionThenSetting)
+{
+    test::TempWorkspace ws;
+    const struct {
+        const char* text;
+        std::optional<int> year;
+    } cases[] = {
+        {"2026", 2026}, {"1901", 1901}, {"1900", {}}, {"0", {}},
+        {"99999", {}},  {"2026x", {}},  {"2025, 2026", {}}, {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(taxYearOfText(QString::fromLatin1(c.text)), c.year) << '"' << c.text << '"';
+
+    settings().set(setting::TaxYear, QStringLiteral("2026"));
+    EXPECT_EQ(chosenTaxYear(settings()), 2026);
+    EXPECT_EQ(chosenTaxYear(settings(), 2012), 2012);
+    // A stored text that is no year gives no year at all, and the fault names the text and its file.
+    settings().set(setting::TaxYear, QStringLiteral("2026x"));
+    EXPECT_FALSE(chosenTaxYear(settings()).has_value());
+    const QString fault = taxYearSettingFault(settings());
+    EXPECT_TRUE(fault.contains(QStringLiteral("\"2026x\""))) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(QStringLiteral("Kilvara Auto.ini"))) << fault.toStdString();
+}
+
 TEST(Settings, DataFolderFollowsEnvironmentThenSetting)
 {
     test::TempWorkspace ws;
